The terminal diff test gives each recording to our engine in a single call, but a program's output arrives in arbitrary pieces. For each recording, also check that delivering it one byte at a time leaves the same screen and cursor, so that characters and escape sequences broken between calls are covered.

The test calls `ours.feed(bytes)` once with the entire recording, so nothing in the stream is ever interrupted by the end of a call. A live terminal does not work that way: reads from the host end wherever they happen to end. `TerminalEmulator::feed` is documented to accept a UTF-8 character or an escape sequence split across calls, and this test never exercises that promise on real program output.

I feed the same bytes to a second engine of the same size and scrollback, one byte per call. Fixed larger pieces would only break the stream at some places, while single bytes put a call boundary inside every multi-byte character and every sequence. I compare this engine with `ours` rather than with the tmux screen because that allows a stricter check. Past `extent`, the tmux comparison looks at text and width only, whereas two of our own engines must agree on the full attributes in every column. Doing this inside the existing test reuses the recording, `ours` and the cell loop. The cost is that it only runs when the tmux replay does.

Take the bytes ESC, `[`, `3`, `1`, `m`. Today they reach the parser in one call, so an engine that lost its state between calls would still set the red foreground and pass. With five calls, such an engine would print `[31m` as text, and the cells would differ. Likewise, the two bytes C3 A9 arrive separately, and a decoder that forgot the first one would not produce U+00E9.

Attribute ids belong to each engine, so I compare the `TerminalAttributes` values and the code points, not the raw cells. The cursor is checked as well, because a misread movement can leave the cells equal. Cell failures get their own counter and stop being printed after ten, so a broken split does not flood the output or use up the tmux comparison's allowance. Any difference still fails the test, since the first one is always reported.

@@ -135,6 +135,15 @@
     TerminalEmulator ours(columns, rows, 1000);
     ours.feed(bytes);
 
+    // Host output arrives in pieces of any size. Fed one byte per call, so that every longer character and
+    // escape sequence is split, the recording must give the same cursor and (compared below) the same cells.
+    TerminalEmulator split(columns, rows, 1000);
+    for (char byte : bytes)
+        split.feed(std::string(1, byte));
+    EXPECT_EQ(split.cursorColumn(), ours.cursorColumn()) << "fed byte by byte";
+    EXPECT_EQ(split.cursorRow(), ours.cursorRow()) << "fed byte by byte";
+    int splitDifferences = 0;
+
     // tmux's screen: its lines, joined with CR LF, replayed into an engine of the same size. capture-pane
     // leaves out the blanks at the end of a line whatever their colours, so past the end of each captured
     // line only the text (blank) is compared.
@@ -157,6 +166,14 @@
             const TerminalCell& b = theirs.screenLine(r).cells[std::size_t(c)];
             const TerminalAttributes& aa = ours.attributes(a.attributes);
             const TerminalAttributes& ba = theirs.attributes(b.attributes);
+            const TerminalCell& s = split.screenLine(r).cells[std::size_t(c)];
+            const bool sameSplit = ours.codePoints(a) == split.codePoints(s) && a.width == s.width &&
+                                   aa == split.attributes(s.attributes);
+            if (!sameSplit && ++splitDifferences <= 10) {
+                ADD_FAILURE() << "row " << r << " column " << c << ": fed whole " << describe(ours, a)
+                              << ", byte by byte " << describe(split, s) << "\n  whole: " << ours.rowText(r)
+                              << "\n  bytes: " << split.rowText(r);
+            }
             const bool sameText = ours.codePoints(a) == theirs.codePoints(b) && a.width == b.width;
             const bool same =
                 sameText && (c >= extent[std::size_t(r)] ||
